When ParseBridgeCall refuses a call, the error text gives the JSON library's reason but not the place. A wrong type reads "type must be boolean, but is string", whether the fault is in "get" or in the "checked" of some element, and whether it is in "page" or "dataEntryPage". An "args" that is not an array gives a message about C++ reference types. The text should name the member at fault, and for a page element its index too, so that a refused call can be traced. Which calls are accepted, and what they yield, must stay the same.

ParseBridgeCall turns any exception into an empty result plus the text of that exception. That is sound as control flow, but the text is only as good as what was thrown. Most failures come straight from the JSON library, which knows the type it wanted and the type it found, but not which member my code was reading. The place is lost at the moment of the throw, and nothing on the way out puts it back.

This hurts most with snapshots. A call can carry two of them, "page" and "dataEntryPage", both read by SnapshotOf with the same member names. Each holds an array of elements, and each element has six text members and one boolean. If one "checked" arrives as a string, the message could refer to any element of either page, or to the call's own "get", which is also read as a boolean. Whoever reads the program's log then has to go through the whole JSON by hand.

Take {"method":"OnChangeControl","page":{"elements":[{"tag":"INPUT"},{"tag":"INPUT","checked":"yes"}]}}. At present the error is the library's "[json.exception.type_error.302] type must be boolean, but is string" and nothing more. I want it to become "page: elements[1]: checked: " followed by that same library text. The reason stays intact, and the path in front of it reads from the outside in.

The second example is {"method":"M","args":5}. The array is requested through get_ref, so the library complains about an incompatible ReferenceType for get_ref and mentions that the actual type is number. That describes our C++ rather than the call. Here a prefix alone would not help much, so I check is_array first and throw my own text, "args: type must be array, but is number", worded like the library's other type errors. The explicit check also takes over the job get_ref was doing: a plain loop over a JSON number would treat it as a list of one, so anything but an array still has to be refused before the loop.

For the prefix I add a small template, ReadNamed, which runs a callable and, if it throws, throws std::invalid_argument with the member's name in front of the original text. Since the new exception is itself a std::exception, an outer ReadNamed can add its own name, and the path builds up by nesting. The alternative is to pass a path string down through SnapshotOf and TextMember. That would build strings for every element of every good call, and pages can be large. With the catch approach the text is assembled only after something has already failed. The name is passed as a const char* for the same reason.

The element index needs no counter. SnapshotOf appends one PageElement per array entry and skips none, so while an entry is being read, snapshot.elements.size() is exactly its index. I put a try block around the body of the loop and build "elements[N]: " in the handler. The number is zero-based, which matches the way edits name elements by their index in the snapshot, so the same number can be used to look up the element on the page.

"checked" and "get" follow the same rule today: missing or null means false, and any other value must be a boolean. I move that rule into FlagMember, next to TextMember, so that both get the naming from one place. The conditions keep their order and meaning, so no accepted value changes. "active" keeps its own check for missing or null, because it must leave the snapshot's default alone, and only the conversion to int is wrapped.

Some messages deliberately keep their wording. A syntax error comes from json::parse before any member is read, and the library already reports where in the text it stopped. "the call is not a JSON object" is also complete as it is. A missing "method" gains a slightly redundant prefix, since the library's text names the key as well, but I prefer that to a special case. A page without "elements" now says which of the two pages lacks it.

The exception type leaving SnapshotOf changes from the library's own classes to std::invalid_argument in most cases. ParseBridgeCall catches std::exception, so it is unaffected. ParseFocusReport also reads a page snapshot and treats a bad one as no page; it probably catches std::exception too, but that has to be checked, because a handler for the library's type alone would let the new exception through. I also include <stdexcept> directly, since the file now leans on std::invalid_argument in several places.

A test should pin down the paths rather than the library's wording, which may vary between versions. I would check that the first example's error begins with "page: elements[1]: checked: ", that the same fault under "dataEntryPage" begins with that name, and that a string in "get" begins with "get: ". The "args" text is our own, so it can be compared in full. Null members and a missing "args" should still parse to the same values as before.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <stdexcept>
 
 using nlohmann::json;
 
@@ -25,10 +26,26 @@
     return text;
 }
 
+// Gives what `read` gives. An exception from it goes on with the member's name in front of its
+// text, so nested reads spell out the path to the fault, the outermost name first.
+template <class Read> auto ReadNamed(const char* name, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::invalid_argument(std::string(name) + ": " + e.what());
+    }
+}
+
 // A member that may be missing; of the wrong type it throws.
 CString TextMember(const json& object, const char* key) {
     const auto it = object.find(key);
-    return it == object.end() || it->is_null() ? CString() : Text(*it);
+    return it == object.end() || it->is_null() ? CString() : ReadNamed(key, [&] { return Text(*it); });
+}
+
+// The same for a truth value; missing or null it is false.
+bool FlagMember(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && !it->is_null() && ReadNamed(key, [&] { return it->get<bool>(); });
 }
 
 // Null, arrays and objects have no counterpart in a BridgeValue and come out as the empty
@@ -63,20 +80,25 @@
     PageSnapshot snapshot;
     if (page.is_null()) return snapshot;
     for (const json& element : page.at("elements")) {
-        PageElement e;
-        e.tag = TextMember(element, "tag");
-        e.type = TextMember(element, "type");
-        e.id = TextMember(element, "id");
-        e.name = TextMember(element, "name");
-        e.className = TextMember(element, "class");
-        e.value = TextMember(element, "value");
-        const auto checked = element.find("checked");
-        e.checked = checked != element.end() && !checked->is_null() && checked->get<bool>();
-        snapshot.elements.push_back(std::move(e));
+        try {
+            PageElement e;
+            e.tag = TextMember(element, "tag");
+            e.type = TextMember(element, "type");
+            e.id = TextMember(element, "id");
+            e.name = TextMember(element, "name");
+            e.className = TextMember(element, "class");
+            e.value = TextMember(element, "value");
+            e.checked = FlagMember(element, "checked");
+            snapshot.elements.push_back(std::move(e));
+        } catch (const std::exception& error) {
+            // The number of elements read so far is the index of the one that failed.
+            throw std::invalid_argument("elements[" + std::to_string(snapshot.elements.size()) + "]: " + error.what());
+        }
     }
     // A missing or null "active" leaves the snapshot's default in place.
     const auto active = page.find("active");
-    if (active != page.end() && !active->is_null()) snapshot.active = active->get<int>();
+    if (active != page.end() && !active->is_null())
+        snapshot.active = ReadNamed("active", [&] { return active->get<int>(); });
     return snapshot;
 }
 
@@ -115,27 +137,31 @@
 } // namespace
 
 // Any exception in here, from a syntax error to a wrong type, ends as nullopt with the exception's
-// text in `error`, so no half-read call is returned. Only "method" is required:
+// text in `error`, so no half-read call is returned. The text names the member that cannot be read,
+// from the outside in: "page: elements[3]: checked: ...". Only "method" is required:
 // {"method":"M","args":[1,"a"]} gives the method M, the int 1, the text a, and no property read.
 std::optional<BridgeCall> ParseBridgeCall(std::string_view text, CString* error) {
     try {
         const json call = json::parse(text);
         if (!call.is_object()) throw std::invalid_argument("the call is not a JSON object");
         BridgeCall result;
-        result.method = Text(call.at("method"));
+        result.method = ReadNamed("method", [&] { return Text(call.at("method")); });
         const auto args = call.find("args");
-        // Asking for the array type throws on anything else. A plain loop over a JSON value would
-        // accept a single number as a list of one.
-        if (args != call.end() && !args->is_null())
-            for (const json& arg : args->get_ref<const json::array_t&>()) result.args.push_back(ValueOf(arg));
-        const auto get = call.find("get");
-        result.propertyRead = get != call.end() && !get->is_null() && get->get<bool>();
+        // A plain loop over a JSON value would accept a single number as a list of one, so anything
+        // but an array is refused first.
+        if (args != call.end() && !args->is_null()) {
+            if (!args->is_array())
+                throw std::invalid_argument(std::string("args: type must be array, but is ") + args->type_name());
+            for (const json& arg : *args) result.args.push_back(ValueOf(arg));
+        }
+        result.propertyRead = FlagMember(call, "get");
         const auto page = call.find("page");
         // A null "page" goes through SnapshotOf and gives an empty snapshot, whereas a null
         // "dataEntryPage" is treated as missing.
-        if (page != call.end()) result.page = SnapshotOf(*page);
+        if (page != call.end()) result.page = ReadNamed("page", [&] { return SnapshotOf(*page); });
         const auto dataEntry = call.find("dataEntryPage");
-        if (dataEntry != call.end() && !dataEntry->is_null()) result.dataEntryPage = SnapshotOf(*dataEntry);
+        if (dataEntry != call.end() && !dataEntry->is_null())
+            result.dataEntryPage = ReadNamed("dataEntryPage", [&] { return SnapshotOf(*dataEntry); });
         return result;
     } catch (const std::exception& e) {
         if (error) *error = CString(Utf8ToWide(e.what()));
